Reading incoming messages in the ExtAdc client is hard to follow. Events and the GetValue reply are parsed inside long boolean expressions, where reading a field, skipping an optional one and checking for failure are all mixed, and some terms are true only because nothing was read. Anyone comparing the code with the wire layout has to untangle operators first. Make the field order and the optional fields plain to see, in the result-code replies and GetValue's output mask too. Return codes, the malformed-event log line and the handling of caller outputs must stay as they are.

The client reads incoming messages in three places here: OnEvent, ResultOf and GetValue. In all three the read calls are operands of a boolean expression. The && and || operators therefore do three jobs: they order the reads, skip fields that are absent, and detect a message that is too short.

OnEvent shows the problem best. Its chain contains the term (msgId != AlertEvent || params.U32(r.edge)), which is true for a value event precisely because it reads nothing. The term is correct, but it needs a two-line comment to explain it. Someone who wants to know the layout of an alert event has to work out which operands have side effects and which are only tests.

GetValue has the same difficulty with the opposite sign. Its condition is true on failure, so an optional field appears as (rawPtr && !r.U16(raw)), and the call itself is the first operand. The output mask a few lines earlier expresses the same three choices in yet another form, as conditional expressions joined with |. The mask and the reads must agree on both the outputs and their order, yet nothing in their shape makes that easy to compare.

The packing library already supports a simpler form. le_pack.h says that a reader that fails once stays failed, so that a sequence of calls is checked once, and it offers Ok() for that check. I can therefore write one read per statement in wire order, put a plain if before each optional field, and ask Ok() at the end. I do not need to test the bool of each call, because a later read cannot turn a failed reader back into a good one.

For events I move the reading into a file-local function, ReadEvent. It rejects an id that is neither ValueEvent nor AlertEvent before it touches the parameters, just as the first operand of the present chain does. Doing this directly in OnEvent would need either a second copy of the error log or an extra level of nesting around the reads. With the function, OnEvent keeps a single failure branch, and the LE_ERROR text and its arguments stay as they are.

I considered keeping the chains and only breaking them over more lines, one operand per line. That would help the eye a little, but the inverted and vacuous terms would remain, and those are what make the code slow to read. I also considered one variadic read helper to mirror the packing side. It fits optional fields poorly, since each would need a wrapper or a flag, and the result would be no easier to compare with the wire layout than what is there now.

Take an alert event with context 7, input 2, edge 1, raw 1000, percent 50.0 and value 2.5. The present chain reads the context and the input, finds that msgId equals AlertEvent, and so reads the edge before the remaining three fields. ReadEvent makes the same six reads in the same order and returns true. For a value event with the same readings the edge statement is skipped, and r.edge keeps the zero that OnEvent gives it, which is LE_EXTADCCLIENT_EDGE_NONE.

Now suppose an alert event arrives with its final double missing. The present chain stops at that double, ok becomes false, and the event is logged and dropped. In ReadEvent the last params.Double fails, params.Ok() is false, and OnEvent takes the same branch. If an earlier field is cut short instead, the statements after it still run, but the reader remains failed, so the outcome does not change. They can only write to OnEvent's own locals, which are then discarded.

In GetValue, passing only percentPtr gives a wanted value of 2 both before and after. The reply should then hold the result followed by one double. Say the result is 0 and the double is 41.5: both forms store 41.5 in *percentPtr and return 0, which is LE_OK. If the reply ends after the result, the present condition fails on r.Double(percent), while the new code finds r.Ok() false. Both return LE_CLOSED before *percentPtr is written, because the fields go into locals first. A C client already asks for the percentage alone and the command-line tool asks for all three outputs, so both patterns are in real use.

The call itself has to stay a separate step from the reads. When Call returns false there is no reply worth reading, and a default-constructed reader that has not been used still reports Ok(). So I return LE_CLOSED right after a failed Call, and only then read the fields. ResultOf takes the same form, although it has just one field. That costs two more lines, but it means every reply read here follows one pattern, and a result code that cannot be read still becomes LE_CLOSED.

Some comments have to change with the code. The ones about a single chain and a middle term that is true without reading describe an expression that goes away, so their content moves to the edge statement. The description of the reply order belongs beside the reads rather than beside the mask. I also state the convention once in the comment at the top of the file, so that a bare call such as r.I32(result) does not look like a forgotten check.

No public signature changes, so callers need nothing. A test should pin down the behaviour at the message level: a value event and an alert event each delivered with the right edge, an alert event missing its last field logged and not delivered, and GetValue with each single output and with all three. It should also check that a GetValue reply lacking a requested field returns LE_CLOSED and leaves the caller's variables untouched. These checks hold for the present code as well, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * or Answered, which learns only that a reply came; the Put overloads pick the wire type from each
  * parameter's C++ type. GetValue packs its own message because its reply varies with the outputs
  * asked for. Value and alert handlers share one map and one record type and are told apart by
- * message ids. The C functions choose between two shared objects, one for each service.
+ * message ids. The fields of a message are read one to a statement, in wire order, and the reader
+ * is asked once at the end whether all of them were there: a reader that fails once stays failed.
+ * The C functions choose between two shared objects, one for each service.
  */
 #include "le_ExtAdc_client.h"
 
@@ -44,6 +46,24 @@
 {
     w.String(path, le_ExtAdc_wire::MaxPath);
 }
+
+// Reads the fields of an event. False for an id that names neither kind of event, and for an
+// event that ends before its last field.
+bool ReadEvent(uint32_t msgId, le_pack_Reader& params, uint64_t& context,
+               ExtAdcClient::Reading& reading)
+{
+    using namespace le_ExtAdc_wire;
+    if (msgId != ValueEvent && msgId != AlertEvent) return false;
+    params.U64(context);
+    params.U32(reading.input);
+    // Only an alert has an edge between input and raw; for a value event reading.edge stays as
+    // the caller set it.
+    if (msgId == AlertEvent) params.U32(reading.edge);
+    params.U16(reading.raw);
+    params.Double(reading.percent);
+    params.Double(reading.value);
+    return params.Ok();
+}
 }  // namespace
 
 // The base is built before service_ is set, so the name is taken from the parameter through a
@@ -69,16 +89,10 @@
 
 void ExtAdcClient::OnEvent(uint32_t msgId, le_pack_Reader& params)
 {
-    using namespace le_ExtAdc_wire;
-    uint64_t context;
+    uint64_t context = 0;
     // Zeroed so that edge stays LE_EXTADCCLIENT_EDGE_NONE for a value event, which carries none.
     Reading r = {};
-    // Both kinds of event are read by one chain in wire order. Only an alert has an edge between
-    // input and raw, so for a value event the middle term is true without reading anything.
-    bool ok = (msgId == ValueEvent || msgId == AlertEvent) && params.U64(context) &&
-              params.U32(r.input) && (msgId != AlertEvent || params.U32(r.edge)) &&
-              params.U16(r.raw) && params.Double(r.percent) && params.Double(r.value);
-    if (!ok)
+    if (!ReadEvent(msgId, params, context, r))
     {
         LE_ERROR("Malformed %s event %u", InstanceName(service_), msgId);
         return;
@@ -103,8 +117,10 @@
     le_pack_Writer w = NewRequest(msgId);
     (Put(w, params), ...);
     le_pack_Reader r;
+    if (!Call(w, &r)) return LE_CLOSED;
     int32_t result = LE_CLOSED;
-    if (!Call(w, &r) || !r.I32(result)) return LE_CLOSED;
+    r.I32(result);
+    if (!r.Ok()) return LE_CLOSED;
     return static_cast<le_result_t>(result);
 }
 
@@ -148,25 +164,29 @@
 {
     using namespace le_ExtAdc_wire;
     if (!Connected()) return LE_CLOSED;
-    // One bit for each output the caller passed. The reply is read by the same pattern: the
-    // result, then raw, percent and value, each only if it was asked for. With valuePtr alone,
-    // wanted is WantConvertedValue and the double is read straight after the result.
-    uint32_t wanted = (rawPtr ? WantRaw : 0) | (percentPtr ? WantPercentage : 0) |
-                      (valuePtr ? WantConvertedValue : 0);
+    // One bit for each output the caller passed; the reply is read by the same pattern below.
+    uint32_t wanted = 0;
+    if (rawPtr) wanted |= WantRaw;
+    if (percentPtr) wanted |= WantPercentage;
+    if (valuePtr) wanted |= WantConvertedValue;
     le_pack_Writer w = NewRequest(le_ExtAdc_wire::GetValue);
     w.U32(wanted);
     w.U32(input);
     le_pack_Reader r;
-    int32_t result;
-    // Read into locals first: if a later field is missing, the call returns LE_CLOSED and the
-    // caller's variables are left untouched.
+    if (!Call(w, &r)) return LE_CLOSED;
+    // Read into locals first: if a field is missing, the call returns LE_CLOSED and the caller's
+    // variables are left untouched.
+    int32_t result = LE_CLOSED;
     uint16_t raw = 0;
-    double percent = 0, value = 0;
-    if (!Call(w, &r) || !r.I32(result) || (rawPtr && !r.U16(raw)) ||
-        (percentPtr && !r.Double(percent)) || (valuePtr && !r.Double(value)))
-    {
-        return LE_CLOSED;
-    }
+    double percent = 0;
+    double value = 0;
+    // The result always comes first, then each output that was asked for. With valuePtr alone,
+    // the double is read straight after the result.
+    r.I32(result);
+    if (rawPtr) r.U16(raw);
+    if (percentPtr) r.Double(percent);
+    if (valuePtr) r.Double(value);
+    if (!r.Ok()) return LE_CLOSED;
     // Written whatever the result says, so the caller must look at the returned code before using
     // the values.
     if (rawPtr) *rawPtr = raw;
